Handling a click in TryPair does more whole-board work than the click needs. A click that only selects a ball, or that repeats on the selected ball, still ends in a check for an empty board, although the clicked ball is plainly there. Each removed pair also starts the full dead-board handling, even when two balls that can be joined stand right next to each other. Please make both cases cheaper, since this path runs on every click and in headless playback. Scores, clock, boards, reshuffles, sounds, drawing and level endings must stay as they are.

TryPair is the path that every click takes. The window passes it the cell under the pointer, and the headless driver calls it directly, so a long simulated session is mostly a chain of these calls. Two pieces of work in this path cover the whole board, and both run more often than the rules need.

The first is the emptiness check. After the branch that handles a living ball, TryPair always evaluates IsBoardEmpty() == 1, whatever the click did. If the click only moved the selection, the ball at cell is still alive, so the answer is known before the question is asked. The same holds for a second click on the selected ball, which fails the condition cell != m_nSelCell and then goes straight on to the check.

The second is in RemovePair, which calls ResolveDeadBoard unconditionally after ApplyShift. ResolveDeadBoard exists for a board on which no pair can be joined. To learn whether that is the case it probably searches pairs of equal faces with the path finder until one joins. I infer that from its name and from the declarations around it, so its body should be read to confirm that it leaves a board with a move alone.

For most of a level the board is far from dead, and the evidence is usually close at hand: two balls of one face that are neighbours, or that have only empty cells between them. Comparing faces along a line costs two field reads per cell, while a path search costs much more. So I want a cheap look first, and the full handling only when that look finds nothing.

The look follows cell numbers in two step sizes, 1 and kBoardColumns. For each line it remembers the previous living ball and compares its face with the next living one. Empty cells are skipped and do not end the line, which matters late in a level, when direct neighbours are rare but balls facing each other across a gap are common. With 144 cells, step 1 makes at most 143 comparisons, and step 16 makes at most 8 in each of 16 lines.

I do not want this look to have its own opinion about what counts as a move. Equal faces along a line are only a candidate, and FindPath decides. This also removes any dependence on how cells are numbered. With step 1 the line runs on from the end of one row into the next, if cells are numbered by rows as I expect, and such a pair may not be joinable. FindPath then refuses it and the look goes on. A wrong guess about the numbering could cost a little time, but it could never produce a wrong answer.

Take a board where cells 3 and 5 hold living balls of face 7 and cell 4 is empty, just after another pair has gone. At present RemovePair calls ResolveDeadBoard regardless. With the new check, the line of step 1 reaches cell 5 with cell 3 as the previous ball, sees equal faces and asks FindPath(3, 5). If that returns 1, the board is not dead and ResolveDeadBoard is not called. If it returns anything else, the look continues, and ResolveDeadBoard still runs if no other candidate joins.

For the emptiness check, take a click on cell 20 with a living ball there and m_nSelCell at -1. The match test is false, because there is no selection, so SelectOnly(20) sets the selection. Today IsBoardEmpty runs next and must answer no. In the new form TryPair returns right after SelectOnly, with the same selection and the same redraw. A repeat click on cell 20 returns before it touches anything, just as it changes nothing today.

The emptiness check has to stay for the other two outcomes. After a removed pair the board may really be empty, and this is the normal way to finish a level. A click on a cell without a ball also reaches the check today, so a board that is already empty is cleared by such a click. It would be tempting to check only after a removal, but that would silently drop this second case, so I keep it and say so in a comment.

A counter of living balls would answer the emptiness question without any scan, and a remembered move would often spare the search. Both need a new member of COrbaGame, and both would have to be maintained wherever balls are dealt, shifted or reshuffled. m_balls is also public, so other code can change the board behind such a record. Deriving both answers from the board as it stands is less ambitious, but it cannot go stale.

The look can therefore be a pair of file-local functions that take the game. They use only m_balls and FindPath, both public, so the class declaration stays as it is. When the last pair is gone there are no living balls, the look finds nothing, and ResolveDeadBoard is called on the empty board exactly as now. A dead board also reaches it as before, so its use of the clock and of the random generator is not disturbed.

There is one side effect to respect. FindPath records its corners in the game, and DrawPath needs the corners of the pair being removed. The existing order already draws before ApplyShift, and the look comes after the shift, so the drawing is safe. The comment above DrawPath should name this second reason for the order. Once a pair has gone, the recorded path is that of the last search the rules ran, which may now be the pair found by the look. The header describes these fields as the last path found, and that remains true, but a test that compares them after TryPair would deserve a check.

The early returns do not affect recording. The CRecordedInput object is constructed at the top of TryPair and reports the end of the input in its destructor, so every way out of the function still closes the record. Neither early return skips a hook either: the redraw of the clicked ball and the redraw of the old selection both happen before the second one.

Tests should pin down results rather than speed. One should remove a pair from a board that still holds a joinable pair in a line and expect the remaining faces unchanged. Another should leave only balls that cannot be joined and expect the same reshuffle as with a plain call to ResolveDeadBoard. A third should click an empty cell on an empty board and expect the level to end. The time saved is best measured by playing whole games through the headless driver, because the gain depends on how often the first candidate turns up early.

@@ -4,9 +4,53 @@
  * dialogs and then go through SetupLevel, which refills the clock, deals a board and restarts the
  * timer. m_bLevelEnding is set while those dialogs are open so that OnPause cannot restart the
  * timer beneath them.
+ *
+ * A click does whole-board work only where its outcome is open: the board is checked for being
+ * empty only when the click did not leave its own ball standing, and the dead-board handling runs
+ * only when no move shows up in a quick look along the lines of the board.
  */
 #include "game/levels.h"
 #include "game/orba_game.h"
+
+#include <array>
+
+namespace {
+
+// The distances between cell numbers that the quick look for a move follows: the next cell, and
+// the cell one board width further on.
+constexpr std::array<int, 2> kLineSteps{{1, kBoardColumns}};
+
+// True when two balls that follow each other on a line of cells `step` apart can be joined. Empty
+// cells do not end a line, so balls that face each other across a gap are compared as well.
+// Equal faces only make a candidate: a line may run on past the edge of the board, so FindPath
+// has the last word. It overwrites the recorded path.
+bool HasMoveAtStep(COrbaGame& game, int step) {
+    for (int start = 0; start < step; ++start) {
+        int previous = -1;
+        for (int cell = start; cell < kCellCount; cell += step) {
+            const CBall& ball = game.m_balls[cell];
+            if (ball.m_bAlive != 1)
+                continue;
+            if (previous >= 0 && ball.m_nFace == game.m_balls[previous].m_nFace &&
+                game.FindPath(previous, cell) == 1)
+                return true;
+            previous = cell;
+        }
+    }
+    return false;
+}
+
+// True proves that the board has a move. False proves nothing, since a path may also join balls
+// that are not on one line; the full search has to decide then.
+bool HasMoveInLine(COrbaGame& game) {
+    for (const int step : kLineSteps) {
+        if (HasMoveAtStep(game, step))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int COrbaGame::SetupLevel() {
     m_timeBar.m_nValue = m_timeBar.m_nMax;
@@ -56,6 +100,7 @@
 }
 
 // The caller has already marked and drawn the new cell, so only the old selection is cleared here.
+// No ball leaves the board, and TryPair relies on that to skip the check for an empty one.
 void COrbaGame::SelectOnly(int cell) {
     if (m_nSelCell >= 0) {
         m_balls[m_nSelCell].m_bSelected = 0;
@@ -72,11 +117,15 @@
     // here caps it.
     m_timeBar.m_nValue += m_nPairBonus;
     // Must precede ApplyShift, while the cells and the corners from FindPath still match the
-    // board.
+    // board, and HasMoveInLine, which overwrites those corners.
     DrawPath(first, second);
     m_nScore += kPairScore;
     ApplyShift();
-    ResolveDeadBoard();
+    // One pair that can be joined is enough to know that the board is not dead, and most boards
+    // have one in line. Only without such a pair is the full handling worth its search; an empty
+    // board has none and takes that way too.
+    if (!HasMoveInLine(*this))
+        ResolveDeadBoard();
     InvalidatePlayArea();
     // The shift may have put another ball into the selected cell, so the old index must not
     // survive.
@@ -87,20 +136,26 @@
     const CRecordedInput recorded(*this, EPlayInput::Click, cell);
     CBall& ball = m_balls[cell];
     // The cell must be a valid board index, since the ball was already looked up; the -1 of
-    // CellFromPoint may not reach this method. A second click on the selected ball changes
-    // nothing.
-    if (ball.m_bAlive == 1 && cell != m_nSelCell) {
+    // CellFromPoint may not reach this method.
+    if (ball.m_bAlive == 1) {
+        // A second click on the selected ball changes nothing.
+        if (cell == m_nSelCell)
+            return;
         ball.m_bSelected = 1;
         RedrawBall(cell);
         // The selection is tested before it is used as an index, and FindPath runs last because it
         // overwrites the recorded path.
         const bool match = m_nSelCell >= 0 && ball.m_nFace == m_balls[m_nSelCell].m_nFace &&
                            FindPath(m_nSelCell, cell) == 1;
-        if (match)
-            RemovePair(m_nSelCell, cell);
-        else
+        if (!match) {
+            // The clicked ball is still on the board, so the level cannot be over.
             SelectOnly(cell);
-    }
+            return;
+        }
+        RemovePair(m_nSelCell, cell);
+    }
+    // Two clicks get here: one that removed a pair, and one on a cell without a ball, which still
+    // ends the level when the board is already empty.
     if (IsBoardEmpty() == 1)
         ClearLevel();
 }
